The test that refuses an index folder which is not a real folder tries only two things at `.vostrel`: a link to another project's index folder and a dangling link. A regular file or a FIFO there is never tried, although the refusal is meant for anything that is not itself a folder. `own_shared_files` must make the same refusal but is not called in that test. Cover both gaps, and have the test confirm that whatever stood at `.vostrel` is still there afterwards, with nothing new beside it, so that a regression in these cases does not go unnoticed.

The folder test loops over a boolean, `dangling`, and each value plants a symbolic link at `.vostrel`: one to another project's index folder, the other to a path that does not exist. It then expects `Indexer::open`, `index_new_project` and `index_if_missing` to fail with the same "not a folder" text. Both cases are links, so the test pins down how links are treated, while the documented rule is broader: a `.vostrel` that is not itself a folder is refused, links included.

That gap matters because a check could reject links and still let other file types through. With a regular file at `.vostrel`, such a check would let the code go on to create the folder or open a file under it, and the user would probably get an operating-system error in place of the message naming the problem. Today's two inputs would still pass. A FIFO is worth trying for a similar reason: it is neither a link nor a regular file, so the test no longer depends on which types a check happens to list.

The second gap is the set of entry points. The header says `own_shared_files` refuses a `.vostrel` that is not itself a folder first, as `open` refuses it. It also takes the project's write lock, whose file lives in that same folder. If the refusal came too late there, the lock file could be created through the link in another project's folder. The folder test is the natural place to check this, since it already compares the refusal text of three entry points and verifies that the other project is untouched.

A boolean cannot express four cases, so I replace it with a table. `Planted` already pairs a description with a function that puts something at a path, and the file test uses it through `kNotRegularFiles`. A second table, `kNotFolders`, fits the same struct. I considered a separate test for the new file types, but it would repeat every call and every message comparison. Reusing `kNotRegularFiles` directly is not possible either, because one of its entries is a folder, which is exactly what belongs at `.vostrel`.

The struct needs a small adjustment to serve both tables. Its second parameter is named `other_index`, and for the folder cases the argument is the other project's index folder, so I call it `other` and widen the comment above the struct. Only the parameter name in the function type changes, so the existing lambdas and their callers are unaffected.

Refusing is only half of what I want to pin down; the thing in the way must also survive. After planting, the test records the file type from `fs::symlink_status`, which does not follow links, and the names in the project root. After the four calls it compares both again. For the regular file it also reads the contents back, since a truncated file would keep its type and name. I guard that read with the type because reading a FIFO that has no writer would block the test.

Take the regular file holding "mine" as an example. Under the present loop this input never occurs, so nothing is asserted about it. With the table, each of the four calls must return an error reading "filesystem error at", then the path of `.vostrel`, then ": not a folder", and the file must still contain "mine". For the dangling link, the three existing refusals stay as they are, `own_shared_files` has to give the same text, and the path "gone" must still not exist.

Cleanup between cases needs no new code. `fs::remove_all` at the top of the loop removes a link without following it, and it removes a regular file or a FIFO just as well. `mkfifo` is already used for the file cases, so no header is needed, and `read_file` comes from the same support code as `write_file`. The program itself does not change: these expectations follow from the documented contract of the four functions, and the exact wording for a regular file and a FIFO is probably shared with links, because `open` documents one error for all of them.

@@ -68,10 +68,11 @@
   project::Project project_;
 };
 
-// What can stand where a file of the index belongs, other than the file.
+// What can stand where a file of the index or its folder belongs, other
+// than that file or folder; `other` is its like in another project.
 struct Planted {
   std::string what;
-  std::function<void(const fs::path& at, const fs::path& other_index, const fs::path& nowhere)> plant;
+  std::function<void(const fs::path& at, const fs::path& other, const fs::path& nowhere)> plant;
 };
 
 const Planted kNotRegularFiles[] = {
@@ -84,6 +85,21 @@
      [](const fs::path& at, const fs::path&, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); }},
 };
 
+const Planted kNotFolders[] = {
+    {"a link to another project's index folder",
+     [](const fs::path& at, const fs::path& other, const fs::path&) {
+       fs::create_directory_symlink(other, at);
+     }},
+    {"a dangling link",
+     [](const fs::path& at, const fs::path&, const fs::path& nowhere) {
+       fs::create_directory_symlink(nowhere, at);
+     }},
+    {"a regular file",
+     [](const fs::path& at, const fs::path&, const fs::path&) { write_file(at, "mine"); }},
+    {"a FIFO",
+     [](const fs::path& at, const fs::path&, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); }},
+};
+
 TEST_F(OwnIndexFiles, AnythingButARegularFileAtTheIndexOrBesideItIsRefusedNamingIt) {
   const fs::path nowhere = dir_.path() / "nowhere.db";
   for (const char* name : {"index.db", "index.db-wal", "index.db-shm", "index.db-journal"}) {
@@ -119,10 +135,12 @@
 
 TEST_F(OwnIndexFiles, AnIndexFolderThatIsNotItselfAFolderIsRefusedBeforeAnythingIsMadeInIt) {
   const fs::path other_folder = other_index().parent_path();
-  for (const bool dangling : {false, true}) {
-    const std::string trace = dangling ? "dangling link" : "link to another project's index folder";
+  for (const auto& planted : kNotFolders) {
+    const std::string& trace = planted.what;
     fs::remove_all(root() / ".vostrel");
-    fs::create_directory_symlink(dangling ? dir_.path() / "gone" : other_folder, root() / ".vostrel");
+    planted.plant(root() / ".vostrel", other_folder, dir_.path() / "gone");
+    const fs::file_type standing = fs::symlink_status(root() / ".vostrel").type();
+    const auto names_before = names_in(root());
     const std::string refused = "filesystem error at " + (root() / ".vostrel").string() + ": not a folder";
 
     auto opened = Indexer::open(root());
@@ -134,6 +152,16 @@
     auto if_missing = Indexer::index_if_missing(project_, {});
     ASSERT_FALSE(if_missing.has_value()) << trace;
     EXPECT_EQ(if_missing.error().message(), refused) << trace;
+    auto own_shared = Indexer::own_shared_files(project_, {});
+    ASSERT_FALSE(own_shared.has_value()) << trace;
+    EXPECT_EQ(own_shared.error().message(), refused) << trace;
+
+    // What stood there still does, and nothing was made beside it.
+    EXPECT_EQ(fs::symlink_status(root() / ".vostrel").type(), standing) << trace;
+    EXPECT_EQ(names_in(root()), names_before) << trace;
+    if (standing == fs::file_type::regular) {
+      EXPECT_EQ(vostrel::test::read_file(root() / ".vostrel"), "mine") << trace;
+    }
     EXPECT_FALSE(fs::exists(dir_.path() / "gone")) << trace;
     expect_other_untouched(trace);
   }
